A .txt attachment goes out as text/plain with no charset, which means US-ASCII by default. When the file holds UTF-8 beyond ASCII, the receiver's mail program has to guess, and accented letters can come out garbled. A .csv attachment is sent as application/octet-stream, so it is not even marked as text. Please have .csv files sent as text/csv, and have both kinds state charset=UTF-8 when their content is well-formed UTF-8 with characters beyond ASCII. Pure ASCII content, and content that is not valid UTF-8, should carry no charset.

AttachmentPart takes the content type from the file name alone and writes it into the Content-Type line, followed by the name parameter. The bytes of the file appear only at the end, where Base64Lines encodes them. Nothing in that part tells the receiver how to turn the decoded bytes back into characters. For a spreadsheet or a PDF this does not matter, because those formats carry their own encoding information. For text/plain it does matter, since MIME defines US-ASCII as the default when no charset is given.

Take an attachment notes.txt whose content is the bytes C3 A9 0A, an accented e and a line feed. Today its header reads Content-Type: text/plain; name="notes.txt" and stops there. By the default, C3 and A9 are not legal characters at all, so a mail program has to guess. One that guesses Latin-1 shows two wrong characters instead of one right one. With the charset in place, the same line ends in ; charset=UTF-8 and no guess is needed.

CSV belongs to the same problem. ContentTypeOf knows .xlsx, .xls, .pdf and .txt, and a .csv name falls through to application/octet-stream. A charset has no defined meaning on that type, so a CSV file cannot benefit until it is typed as text. I add text/csv next to the text/plain case. This is a visible change for every .csv attachment, including pure ASCII ones, and the task asks for it.

The charset cannot simply be stated for every text file. Attachment.bytes is plain bytes, and a .txt file may well have been written in Latin-1 by some older tool. Labelling such a file as UTF-8 would turn a missing statement into a false one, and some readers would then show replacement characters where their own guess might have worked. So the content has to be checked first, and the label appears only if the check succeeds.

The simplest check would be PlainAscii, but it answers a different question. It rejects control characters, so any text with a line feed fails it, and it says nothing about whether the remaining bytes are valid UTF-8. I therefore want a small helper, Utf8Length, that returns the length of the character at the start of a view, or 0 if the bytes there are malformed. CharsetParameter walks the content with it, stops at the first 0, and notes whether it met any character longer than one byte.

The helper has to be strict, because a loose check would weaken the label. Lead bytes below C2 or above F4 never start a valid multi-byte character. Each following byte must have the form 10xxxxxx. Four lead bytes need a tighter range for the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. A character cut off by the end of the file must fail too, so reading past the end yields 0, which is not a continuation byte. A Latin-1 file with the bytes E9 0A shows the result: E9 announces three bytes, 0A is not a continuation, and the header stays without a charset.

For pure ASCII content I leave the parameter out. The US-ASCII default is already correct for text/plain, so adding UTF-8 would change the header of existing mails without helping anyone. An empty file is handled the same way, because the walk never starts. This also keeps the .txt header exactly as it is for ASCII content, which matters to any test that compares those lines.

The parameter goes after name rather than before it. MIME gives parameter order no meaning, so either place is valid, but a search for the type followed by the name still succeeds this way. It also works for a non-ASCII file name, where name is a quoted string of encoded words, because the charset follows the closing quote. CharsetParameter returns an empty string for any type that does not begin with text/, so the scan is skipped for spreadsheets and PDFs.

Compose is called by the sending code with the message, the time and a unique text, and neither that call nor the Attachment struct has to change. The decision rests on the bytes and the name that are already there. The cost is one pass over a text attachment, which is small beside encoding the same bytes as Base64. The file's opening comment describes how non-ASCII text is treated, so it should mention the charset as well.

Tests should compose a message with a .txt attachment holding C3 A9 and expect ; charset=UTF-8 after the name, then repeat it with E9 0A and with plain ASCII and expect the line to end at the name. A .csv attachment should give text/csv, with the charset under the same conditions. A truncated character, such as a lone C3 at the end, and the overlong pair C0 AF pin down the strictness. A .pdf whose bytes happen to be valid UTF-8 should carry no charset.

@@ -2,8 +2,9 @@
  * Turns a Message into the text of a multipart mail. Compose writes the headers, then the body and
  * each attachment as Base64 parts between boundary lines. Text that is not printable ASCII is
  * encoded on the way: encoded words for the subject and the name parameter, percent escapes for
- * the filename parameter. The functions share no state, so each result depends on the arguments
- * alone, apart from the local time zone used for the date.
+ * the filename parameter. A text attachment that holds UTF-8 beyond ASCII names that charset. The
+ * functions share no state, so each result depends on the arguments alone, apart from the local
+ * time zone used for the date.
  */
 #include "indicator/mail/mime.hpp"
 
@@ -38,6 +39,29 @@
   // above 0x7f. Control characters fail too, so a subject with a line break is encoded and cannot
   // split the header.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The byte length of the UTF-8 character that starts the text, or 0 when it is malformed. The text
+// must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short fails below.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 start overlong forms, and F5 upwards is unused.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // The second byte also rules out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const int second = byte(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+  if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
 }
 
 // RFC 2231 extended value: UTF-8'' with every byte outside the attribute characters escaped.
@@ -86,8 +110,23 @@
   return out;
 }
 
+// The charset parameter for a text type whose content is UTF-8 beyond ASCII; "" otherwise. Plain
+// ASCII needs none, and for malformed UTF-8 the real charset is unknown.
+std::string CharsetParameter(std::string_view type, std::string_view bytes) {
+  if (type.substr(0, 5) != "text/") return "";
+  bool ascii = true;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = Utf8Length(bytes.substr(at));
+    if (length == 0) return "";
+    if (length > 1) ascii = false;
+    at += length;
+  }
+  return ascii ? "" : "; charset=UTF-8";
+}
+
 std::string AttachmentPart(const Attachment& file, std::string_view boundary) {
   const std::string type = ContentTypeOf(file.file_name);
+  const std::string charset = CharsetParameter(type, file.bytes);
   std::string name;
   std::string disposition;
   // A plain name goes into both parameters as a quoted string. Any other name is sent as encoded
@@ -99,7 +138,7 @@
     name = QuotedParameter(EncodeHeaderText(file.file_name));
     disposition = "filename*=" + PercentEncoded(file.file_name);
   }
-  return "--" + std::string(boundary) + "\r\nContent-Type: " + type + "; name=" + name +
+  return "--" + std::string(boundary) + "\r\nContent-Type: " + type + "; name=" + name + charset +
          "\r\nContent-Disposition: attachment; " + disposition + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          Base64Lines(file.bytes);
 }
@@ -140,6 +179,7 @@
   if (ext == ".xls") return "application/vnd.ms-excel";
   if (ext == ".pdf") return "application/pdf";
   if (ext == ".txt") return "text/plain";
+  if (ext == ".csv") return "text/csv";
   return "application/octet-stream";
 }
 
